The Fit Baseline display tests leave gaps where a real drawing mistake could pass. The overlay test selects two inner segments, so the ends of the segment list are untested. No test says where a mouse toggle paints, or that it leaves the neighbouring segments' selection alone. The polynomial is only drawn over flat data, so a line that ignores its own values would pass. Please cover the first and last segment in the overlay, a toggle that deselects one segment among several selected, and a rising polynomial over data with a vertical range. Existing checks must stay as strict.

The overlay test selects segments 2 and 40, expects exactly two `pat_blt` records, and compares each with a band computed from the segment's first and last point. Both segments are in the interior of the list. A loop that starts at index 1, or that stops one short of `FB_segment_count`, would still produce those two bands. The ends are where such a mistake shows, so the test should select them too.

The simplest way to do that is to widen the existing case. The call to `segments` can select 0, 2 and 40, but the last index is only known after the segments have been cut, so I select it afterwards through `FB_segment_count - 1`. I then keep all four indices in one vector, in rising order, which drives both the expected count and the expected geometry. A separate overlay test would repeat the recording DC and the band formula for no gain. With 2 and 40 still in the set, the widened case checks everything the present one does.

With the present selection a loop that forgot the last segment gives two records, and the test passes. With the new selection the same faulty loop gives three records where four are expected, and `ASSERT_EQ(bands.size(), selected.size())` fails before any band is indexed. One assumption remains: the last index must be different from 40. The automatic cut of 1024 points probably gives well over 41 segments, so I rely on that.

For the toggle, the header promises that the segment under the pixel is toggled and its band inverted at once. The toggle case just above the flat-data test ends by comparing the pixels with the picture from before. That proves that inverting twice restores the image, but an inversion of the whole client area would restore it just as well. Nothing there says which columns changed.

So I add a case that starts with segments 9, 10 and 40 selected and clicks eight points into segment 9. It expects 9 to become unselected, 8 to stay unselected, and 10 and 40 to stay selected. It also expects the window to change, with no changed pixel left of the segment's first point or right of its last. An implementation that inverted the whole window would now leave changed pixels in column 0, which lies outside segment 9, and the count of stray pixels would no longer be zero.

I keep the column bound inclusive at `x1`. The overlay's own band is `x1 - x0 - 1` pixels wide, so it ends before `x1`, and the toggle probably uses the same width. The header does not state the exact width for the toggle, though, and a test should not pin down more than that contract. The looser bound still catches an inversion that spills clearly into a neighbour's band. I also leave clicks outside the plot alone, because what they should do is not something I can derive from the interface.

The polynomial test loads 256 equal values, so the vertical range is zero, and it expects every changed pixel to lie on one row. That is the right check for flat data, but it says nothing about scaling. Code that always drew a horizontal line would pass it, even with coefficients 40 and -0.2. A second case over data with a real range is needed to show that the line follows the polynomial.

For that case I use `load_peak` from the fixture with 256 points and a peak of 8, so the data runs from 0 to 8. I set every coefficient to zero first and then use 1.0 and 0.01. The polynomial is 1.0 at point 0 and 3.55 at point 255, comfortably inside the range, so the line should be visible whether the drawing measures from zero or from the minimum. A larger value lies higher on the window, and y grows downwards, so the leftmost changed pixel must have a larger y than the rightmost one. A horizontal line gives equal values and fails `EXPECT_GT`.

I compare only the two ends because the line is dotted. Gaps make any check of consecutive columns depend on the dash pattern, and exact rows would depend on plot margins that this test has no reason to repeat. The rise is 2.55 out of a range of 8, a good part of the plot height, so rounding by a pixel at either end cannot reverse the order.

Both the toggle and the polynomial cases need the set of pixels that changed, and the flat-data test already has a nested loop for something close to it. I move that comparison into the fixture as `changed_since`, which returns the changed positions row by row. The flat test can then compare the y of the first and last entries. Because the entries are ordered by row, equal values there mean that only one row changed, which is the same condition as `rows.size()` being 1, and the check that something was drawn stays in place.

The only new include is `<algorithm>`, for `std::count_if` and `std::minmax_element`. `dc_point` comes from the drawing-context header, which the file already reaches through the fixture, and `FB_segment_count` is declared beside `FB_segments`. No production code changes, so what these cases pin down is behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // What the Fit Baseline sub-routine shows: the bands of the selected segments with the polynomial
 // coefficients, the band a mouse toggle inverts at once, and the fitted polynomial drawn straight
 // onto the window (also over flat data, where the vertical range is zero).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,31 @@
         set_background_color(window, RGB(255, 255, 255));
     }
     std::vector<COLORREF> pixels() const { return kavo_test::window_pixels(window, draw_width, draw_height); }
+    // Where the window's picture now differs from `before`, row by row from the top.
+    std::vector<dc_point> changed_since(const std::vector<COLORREF>& before) const {
+        const std::vector<COLORREF> after = pixels();
+        std::vector<dc_point> changed;
+        for (int y = 0; y < draw_height; ++y)
+            for (int x = 0; x < draw_width; ++x) {
+                const size_t at = size_t(y * draw_width + x);
+                if (after[at] != before[at]) changed.push_back({x, y});
+            }
+        return changed;
+    }
     HWND window = nullptr;
 };
 
 TEST_F(FBViewTest, OverlayInvertsTheSelectedBandsAndListsTheCoefficients) {
-    segments(1024, {2, 40});
+    segments(1024, {0, 2, 40});
+    const std::vector<int> selected = {0, 2, 40, FB_segment_count - 1};  // both ends of the list too
+    FB_segments[selected.back()].selected = 1;
     for (int k = 0; k < BASELINE_COEFFICIENTS; ++k) FB_coefficients[k] = 0.5f * float(k + 1);
     recording_dc dc;
     draw_FB_overlay(view(), dc, draw_width, draw_height);
     const std::vector<dc_record> bands = records(dc, dc_op::pat_blt);
-    ASSERT_EQ(bands.size(), 2u);
-    for (size_t b = 0; b < 2; ++b) {
-        const baseline_segment& s = FB_segments[b == 0 ? 2 : 40];
+    ASSERT_EQ(bands.size(), selected.size());
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const baseline_segment& s = FB_segments[selected[b]];
         const int x0 = point_to_xpixel(s.first, draw_width);
         const int x1 = point_to_xpixel(s.last, draw_width);
         EXPECT_EQ(bands[b].args,
@@ -78,6 +92,25 @@
     EXPECT_EQ(pixels(), before);
 }
 
+// Deselecting one segment leaves the others selected and paints nothing outside its own band.
+TEST_F(FBViewTest, ToggleTouchesOnlyTheSegmentUnderThePointer) {
+    segments(1024, {9, 10, 40});
+    open_window();
+    const std::vector<COLORREF> before = pixels();
+    const int x0 = point_to_xpixel(FB_segments[9].first, draw_width);
+    const int x1 = point_to_xpixel(FB_segments[9].last, draw_width);
+    toggle_FB_segment(window, point_to_xpixel(FB_segments[9].first + 8, draw_width));
+    EXPECT_EQ(FB_segments[8].selected, 0);
+    EXPECT_EQ(FB_segments[9].selected, 0);
+    EXPECT_EQ(FB_segments[10].selected, 1);
+    EXPECT_EQ(FB_segments[40].selected, 1);
+    const std::vector<dc_point> drawn = changed_since(before);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                            [&](const dc_point& p) { return p.x < x0 || p.x > x1; }),
+              0);
+}
+
 // Over flat data the display range is zero: the polynomial lies on one row instead of being
 // scaled by an infinite factor.
 TEST_F(FBViewTest, PolynomialOverFlatDataLiesOnOneRow) {
@@ -89,15 +122,27 @@
     open_window();
     const std::vector<COLORREF> before = pixels();
     draw_FB_polynomial(window);
-    const std::vector<COLORREF> after = pixels();
-    std::vector<int> rows;
-    for (int y = 0; y < draw_height; ++y)
-        for (int x = 0; x < draw_width; ++x)
-            if (after[size_t(y * draw_width + x)] != before[size_t(y * draw_width + x)]) {
-                if (rows.empty() || rows.back() != y) rows.push_back(y);
-            }
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.size(), 1u);
+    const std::vector<dc_point> drawn = changed_since(before);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().y, drawn.back().y);  // the top and the bottom row drawn on
+}
+
+// Over data with a range the polynomial follows its values: from 1 at the left up to 3.55.
+TEST_F(FBViewTest, RisingPolynomialClimbsToTheRight) {
+    load_peak(256, 128, 8.0f);
+    FB_work = show.cvNMRdata;
+    FB_work_count = 256;
+    for (float& c : FB_coefficients) c = 0.0f;
+    FB_coefficients[0] = 1.0f;
+    FB_coefficients[1] = 0.01f;
+    open_window();
+    const std::vector<COLORREF> before = pixels();
+    draw_FB_polynomial(window);
+    const std::vector<dc_point> drawn = changed_since(before);
+    ASSERT_FALSE(drawn.empty());
+    const auto ends = std::minmax_element(drawn.begin(), drawn.end(),
+                                          [](const dc_point& a, const dc_point& b) { return a.x < b.x; });
+    EXPECT_GT(ends.first->y, ends.second->y);
 }
 
 }  // namespace
